A deadline set on an FdConn has no effect on a Read or Write that is already waiting. A Read that starts without a deadline keeps blocking after another thread calls SetReadDeadline, even with a time in the past. A call that starts with a deadline still times out at the old moment after the deadline is extended or cleared. Deadlines exist to interrupt blocked calls, so a waiting Read or Write should follow the deadline currently in force. A delay of a fraction of a second before a change is noticed is acceptable. Close must still wake waiters as it does now.

Read and Write each copy their deadline into a local variable under mu_ before they loop, and every later call to wait receives that copy. SetReadDeadline and SetWriteDeadline store the new value in the member, but a call that has already taken its copy never looks at the member again. The comment in Read admits this: a deadline set after the call has started does not affect it.

The file's opening comment says that the nonblocking calls sit behind poll so that deadlines and Close can interrupt them. For Close this holds, because its shutdown makes the socket ready. For a deadline it holds only if the deadline was set before the call began. A thread that wants to stop a reader without closing the connection has no working means to do so, and a thread that grants more time cannot stop the old timeout from firing.

There are two causes, and both need attention. The first is the copy, which makes the value stale. The second is the poll timeout: without a deadline wait passes -1, and with one it passes nearly the whole remaining time. Even if wait read the member on each round, a sleeping poll would not start a new round until the socket became ready, a signal arrived or the old timeout ran out.

For the first cause, I pass readDeadline_ or writeDeadline_ itself to wait. The parameter is already a const reference, so the declaration in the header stays valid. Inside the loop, wait copies the referenced member under mu_ and works from that copy for one round only. The lock is released before poll, so a setter never has to wait for a sleeping reader. Read and Write no longer take mu_ themselves, which matters because std::mutex is not recursive and wait now locks it.

For the second cause, I limit how long a single poll may sleep. A constant of 100 milliseconds bounds it, and a small helper turns the current deadline into the next timeout. With no deadline the helper returns 100. With one it returns the time left plus one millisecond, but at most 100. It returns 0 once the deadline has passed, which wait turns into errTimeout. The other results are always positive, so 0 is unambiguous.

The cleaner design would be a wake-up descriptor per connection, polled next to the socket and written by the setters. It would react at once and cost nothing while idle. However, it needs new members in FdConn and so a change to the class declaration, which I want to leave alone for this fix. Using shutdown as the wake-up is no option either, because it would end the connection, whereas a timeout should leave it usable. The bounded poll needs no new state.

The price is that a thread blocked on an idle connection wakes about ten times a second, locks a mutex, and goes back to sleep. That is little work per connection, and it does not slow down traffic: poll still returns as soon as the socket is ready. A shorter bound would notice changes sooner but wake more often. For stopping a reader or extending a timeout, a tenth of a second seems a reasonable compromise.

Take a Read that starts at 0 ms with no deadline on a silent socket, while another thread sets a deadline of 750 ms at the 250 ms mark. Under the present lines the timeout is -1, and Read stays blocked past 750 ms until data, end of file or Close arrives. Under the new lines the polls end at about 100, 200 and 300 ms. The round at 300 ms finds roughly 450 ms left and again sleeps 100 ms. The round at about 700 ms sleeps only for what remains plus one millisecond, and Read returns errTimeout just after 750 ms.

The opposite case is an extension. A Read starts with a deadline of 200 ms, which another thread moves to 1000 ms at the 50 ms mark, and the peer sends data at 400 ms. Today the copy still says 200 ms, so Read returns errTimeout around then and the data stays unread. With the new lines the round at about 100 ms already sees 1000 ms as the deadline, and Read returns the data at about 400 ms. Clearing the deadline works in the same way, since an empty Deadline simply yields another 100 ms poll.

Some edges deserve care. Calls whose deadline does not change keep their timing: the same truncation, the same extra millisecond and the same check for no time left remain, only split over several polls. The old cap of 1 << 30 is no longer needed, because 100 is far below it and fits an int. A deadline that is set to the past and then restored within one poll can go unnoticed, because wait follows the value in force when it looks. A thread that uses this to stop a reader should therefore wait for the reader to return before it restores the deadline.

Write sends in parts and calls wait before each one, so a new deadline applies to the remaining parts as well. A timeout in the middle still returns the error without the number of bytes sent, as it does now. The proxy leaves its copy loop on the first error from writeAll, so an interrupted Write there ends the loop like any other failure. The comments that describe a snapshot become false and have to be rewritten, and I note the behaviour at the setters too. I also include algorithm and chrono directly, since these lines use std::min and std::chrono.

Tests should use a connected socket pair and a second thread. One blocks in Read without a deadline, sets a past deadline from outside, and expects errTimeout well before a generous limit. A second extends a short deadline during the wait and expects the data that arrives after the old moment. A third fills the send buffer and interrupts a blocked Write through SetWriteDeadline. A last one checks that Close during a long wait still makes Read return errClosed, so that the bounded poll does not disturb that path.

@@ -1,9 +1,9 @@
 /*
  * Implements FdConn, a stream socket whose reads and writes use nonblocking calls behind poll, so
  * deadlines and Close can interrupt them. It also dials unix-domain sockets and provides a
- * write-everything helper. Read and Write snapshot their deadline under mu_, then loop through
- * wait until the socket is ready. Close only shuts the socket down; the destructor closes the
- * descriptor.
+ * write-everything helper. Read and Write loop through wait until the socket is ready. wait looks
+ * up the current deadline under mu_ before each poll, so a deadline set during a call applies to
+ * that call too. Close only shuts the socket down; the destructor closes the descriptor.
  */
 #include "peerlink/support/conn.h"
 
@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "peerlink/support/format.h"
@@ -22,20 +24,39 @@
 
 FdConn::~FdConn() { ::close(fd_); }
 
+namespace {
+
+// The longest single poll, in milliseconds. A sleeping poll cannot see that the deadline has
+// changed, so this bounds how long a change goes unnoticed.
+constexpr int kDeadlineCheckMs = 100;
+
+// The timeout of the next poll in milliseconds, or 0 once the deadline has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return kDeadlineCheckMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // duration_cast truncates, and the +1 keeps poll from waking just before the deadline.
+  // Example: 2.4 ms left gives 2, so poll waits 3 ms.
+  return static_cast<int>(std::min<long>(left + 1, kDeadlineCheckMs));
+}
+
+}  // namespace
+
 // Without a deadline, this blocks until the socket is ready; Close's shutdown makes it ready. A
 // poll that times out or is interrupted loops and recomputes the time left, so an expired deadline
 // ends in errTimeout.
+// until is readDeadline_ or writeDeadline_ itself, not a copy: each round reads it again under
+// mu_, which the caller must not hold.
 Error FdConn::wait(short events, const Deadline& until) {
   for (;;) {
     if (closed_) return errClosed();
-    int timeout = -1;
-    if (until) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-      if (left <= 0) return errTimeout();
-      // duration_cast truncates, and the +1 keeps poll from waking just before the deadline.
-      // Example: 2.4 ms left gives 2, so poll waits 3 ms. The cap keeps the value within int.
-      timeout = static_cast<int>(std::min<long>(left + 1, 1 << 30));
+    Deadline current;
+    {
+      std::lock_guard lock(mu_);
+      current = until;
     }
+    const int timeout = pollTimeout(current);
+    if (timeout == 0) return errTimeout();
     pollfd p{fd_, events, 0};
     const int ready = ::poll(&p, 1, timeout);
     if (ready > 0) return {};
@@ -46,14 +67,9 @@
 Result<std::size_t> FdConn::Read(std::span<std::uint8_t> buffer) {
   // An empty buffer returns 0 without waiting.
   if (buffer.empty()) return closed_ ? failWith(errClosed()) : Result<std::size_t>(0);
-  Deadline until;
-  {
-    std::lock_guard lock(mu_);
-    // A deadline set after the call has started does not affect this call.
-    until = readDeadline_;
-  }
   for (;;) {
-    if (Error err = wait(POLLIN, until)) return failWith(err);
+    // A deadline set after the call has started affects this call too.
+    if (Error err = wait(POLLIN, readDeadline_)) return failWith(err);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Checked before n because the shutdown in Close makes recv return 0, which would otherwise
     // read as end of file.
@@ -67,16 +83,11 @@
 }
 
 Result<std::size_t> FdConn::Write(std::span<const std::uint8_t> data) {
-  Deadline until;
-  {
-    std::lock_guard lock(mu_);
-    until = writeDeadline_;
-  }
   std::size_t written = 0;
-  // Partial sends continue from written. A failure returns an error without the count already
-  // sent.
+  // Partial sends continue from written, under the deadline then in force. A failure returns an
+  // error without the count already sent.
   while (written < data.size()) {
-    if (Error err = wait(POLLOUT, until)) return failWith(err);
+    if (Error err = wait(POLLOUT, writeDeadline_)) return failWith(err);
     const ssize_t n = sendNoSignal(fd_, data.data() + written, data.size() - written, true);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
@@ -100,6 +111,8 @@
   return {};
 }
 
+// Both setters also reach a call that is already waiting: it notices the new deadline, or that
+// there is none any more, within kDeadlineCheckMs.
 Error FdConn::SetReadDeadline(Deadline when) {
   std::lock_guard lock(mu_);
   readDeadline_ = when;
